The analytics bench spells out the same local endpoint twice, once for the bare-POST floor and once for the burst. The two runs are only comparable while both endpoints answer alike and keep connections equally long, and today nothing ties them together. The endpoint path is also repeated as a literal, and the check for lost or reordered events sits inline among the timing code, where it reads the event index twice. Describe the endpoint once, use it for both runs, and separate the arrival check from the measurement. The measurements, printed lines and exit status must stay as they are.

The ratio this bench prints only means something if the floor and the burst talk to equivalent servers. Right now that equivalence is maintained by hand. `floor_server` gets a POST handler on "/notify/v1" that sets status 200, a keep-alive limit of `4 * kBurst`, and a `start()`. Further down, `server` gets the same three steps written out again. If someone changes one handler or one limit and forgets the other, the bench still compiles and still prints a ratio, but the two sides no longer measure the same thing.

The comment explaining the keep-alive limit shows the same problem in miniature. It says the endpoint keeps a connection for the whole run so that the count shows the client's reuse, and that reason applies to both servers. It stands only above the floor's call, so a reader of the second setup meets `4 * kBurst` without an explanation. One shared description puts the reason next to the only place where the limit is set.

I therefore want one function, `start_endpoint`, that takes a `LocalServer&`, installs the handler, sets the limit and starts the server. It has to take a reference rather than build and return a server, because `LocalServer` deletes its copy constructor and copy assignment and so cannot be moved either. Each caller keeps declaring its own server from `certificate` and passes it in. The order of the steps matters as well, since handlers must be set before `start()`, and the function fixes that order for both runs.

I considered going further and moving the whole floor measurement into its own function that returns the rate. That would destroy `floor_server` before the burst begins, whereas today it is declared in the same block as the burst server and outlives the burst. The shared client probably still holds an idle connection to it at that point. Shutting the server down in the middle of the run would change the conditions of the second measurement, even if only slightly, so I leave both servers where they are declared and share only their setup.

The path is the next repetition. "/notify/v1" appears in both handlers, in the warm-up request and in the request built inside the floor loop. The analytics sender appends the same path to its base URL, so the bench has to agree with it everywhere. A constant, `kNotifyPath`, next to `kBurst` covers the handler and both floor requests. The burst itself only hands over `server.url("/")`, and that must stay, because the sender adds the path on its own.

There is one tempting step I avoid in the floor loop. `floor_server.url(...)` is called for every request, and it could be computed once before the loop. That call is inside the timed region, though, so hoisting it would alter what the floor measures. The change should not touch the measurement, so the loop keeps calling `url` each time, just with the constant as its argument. The warm-up request also stays without the two extra headers that the timed requests carry.

The third piece is the arrival check. The loop over `server.requests()` parses each body, skips anything that is not a "bench-burst" event, counts arrivals, and compares the index with `next`. It reads `body_json.value("i", -1)` once for the comparison and again to compute the following expectation. Those two reads always agree, so one local `i` says the same thing more plainly. Moving the loop into `count_arrivals` leaves the measuring code with a single line that names what it obtains.

Two sequences show that the counting is unchanged. For indices 0, 1, 3 the present loop expects 0, then 1, then 2, so it ends with `arrived` at 3 and `out_of_order` at 1; the new function takes the same comparisons and returns 3 and 1. For 0, 2, 1, 3 the expectations are 0, 1, 3, 2, which gives 4 arrivals and 3 out of order in both forms. The counter therefore records every break in succession, not the smallest number of misplaced events, and I describe the field in exactly those terms.

The odd inputs keep their treatment too. A body that does not parse is discarded and skipped, because `parse` is still called with exceptions off. An event of the right kind without an "i" reads as -1, counts as an arrival and as out of order, and resets the expectation to 0, as it does today. The function takes the vector of `SeenRequest` rather than the server, since the recorded requests are all it needs, and the temporary that `requests()` returns lives until the call has finished.

For the result I use a small struct, `Arrivals`, with two named members, instead of output parameters or a pair of integers whose order has to be remembered. At the call site a structured binding introduces `arrived` and `out_of_order` under the names the code after it already uses. The final report and the returned status can then stand untouched, which keeps the output format and the pass condition out of this refactoring altogether.

No separate test seems warranted, because the program checks itself through its exit status. What a run should confirm is that the exit status is still 0 when all `kBurst` events arrive in publication order, and that both connection counts are still printed. If the counting were ever to be pinned down on its own, the sequences 0, 1, 3 and 0, 2, 1, 3 would be good cases, together with a body that is not JSON. `count_arrivals` accepts a plain vector, so such cases would need no server.

@@ -24,6 +24,8 @@
 using Clock = std::chrono::steady_clock;
 using analytics_event::AnalyticsEvent;
 constexpr int kBurst = 10000;
+// Where the sender POSTs each event, below the base URL.
+constexpr const char* kNotifyPath = "/notify/v1";
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -38,6 +40,36 @@
   return event;
 }
 
+// Makes `server` the analytics endpoint and starts it. The floor and the burst
+// use the same one, so that their rates compare.
+void start_endpoint(test_support::LocalServer& server) {
+  server.post(kNotifyPath, [](const httplib::Request&, httplib::Response& r) { r.status = 200; });
+  // The endpoint keeps a connection for the whole run, so the count shows the client's reuse.
+  server.handlers().set_keep_alive_max_count(4 * kBurst);
+  server.start();
+}
+
+struct Arrivals {
+  int arrived = 0;
+  // Events whose index is not the one after the event before them.
+  int out_of_order = 0;
+};
+
+// Counts the burst's events among `requests`, which are in order of arrival.
+Arrivals count_arrivals(const std::vector<test_support::SeenRequest>& requests) {
+  Arrivals result;
+  int next = 0;
+  for (const auto& request : requests) {
+    const auto body = nlohmann::json::parse(request.body, nullptr, false);
+    if (body.is_discarded() || body.value("kind", "") != "bench-burst") continue;
+    const int i = body.value("i", -1);
+    ++result.arrived;
+    result.out_of_order += i != next;
+    next = i + 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main() {
@@ -50,19 +82,15 @@
   // The floor: bare POSTs of a body of the same size, one after another.
   {
     test_support::LocalServer floor_server(certificate);
-    floor_server.post("/notify/v1",
-                      [](const httplib::Request&, httplib::Response& r) { r.status = 200; });
-    // The endpoint keeps a connection for the whole run, so the count shows the client's reuse.
-    floor_server.handlers().set_keep_alive_max_count(4 * kBurst);
-    floor_server.start();
+    start_endpoint(floor_server);
     const std::string body = R"({"kind":"bench-burst","i":1234,"language":"rust","model":"XSmall",)"
                              R"("extra_info":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"})";
     auto& client = http_requests::shared_client();
-    (void)client.send(http_requests::Request::post(floor_server.url("/notify/v1"), body));
+    (void)client.send(http_requests::Request::post(floor_server.url(kNotifyPath), body));
     const auto start = Clock::now();
     int failed = 0;
     for (int i = 0; i < kBurst; ++i) {
-      auto request = http_requests::Request::post(floor_server.url("/notify/v1"), body);
+      auto request = http_requests::Request::post(floor_server.url(kNotifyPath), body);
       request.headers.add("x-attempt", "1");
       request.headers.add("Content-Type", "application/json");
       auto response = client.send(request);
@@ -74,10 +102,7 @@
                 floor_server.connections());
 
     test_support::LocalServer server(certificate);
-    server.post("/notify/v1",
-                [](const httplib::Request&, httplib::Response& r) { r.status = 200; });
-    server.handlers().set_keep_alive_max_count(4 * kBurst);
-    server.start();
+    start_endpoint(server);
     analytics::set_send_params_provider(analytics::analytics_send_params_provider(server.url("/")));
     analytics::start_analytics_send_loop();
     const auto burst_start = Clock::now();
@@ -87,14 +112,7 @@
     analytics::stop_analytics_send_loop();
     const double rate = kBurst / seconds_since(burst_start);
 
-    int arrived = 0, out_of_order = 0, next = 0;
-    for (const auto& request : server.requests()) {
-      auto body_json = nlohmann::json::parse(request.body, nullptr, false);
-      if (body_json.is_discarded() || body_json.value("kind", "") != "bench-burst") continue;
-      ++arrived;
-      out_of_order += body_json.value("i", -1) != next;
-      next = body_json.value("i", -1) + 1;
-    }
+    const auto [arrived, out_of_order] = count_arrivals(server.requests());
     std::printf("%-58s %10.0f events/s ratio %.2f of the bare POSTs\n",
                 "burst of 10,000 events through the sender", rate, rate / floor_rate);
     std::printf("%-58s %10.3f s\n", "publishing the burst (the producer's cost)", publish_seconds);
